The shared-name checks read as one long run. The bits are spelled out with their whole path on each line, so the register that a bit belongs to is buried mid-path. Little marks where register indexes end and BIOS functions begin, or where a value changes from an AH function number to a whole AX value. Make the list readable by kind of name, and let a bit check show its register's group and its bit as two separate things. Each comparison made today has to remain, and a mismatch has to report the same path as now.

The file's job is to stop the build when a constant that the viewer and the emulated PC both name has different values on the two sides. The `SAME` macro does this by putting `picture::` and `pc::` in front of its argument, comparing the two with `static_assert`, and using the argument's spelling as the message. The mechanism is sound and I want to keep it. What is awkward is how the list is written on top of it.

The bit checks are the clearest case. A line such as `SAME(ports::mono_mode::kGraphics)` carries three facts in one argument: the outer namespace, the group of the register, and the bit. The outer namespace is `ports` for the whole block, so it says nothing new from line to line. The part that matters, which group the bit belongs to, sits in the middle. Names such as `kGraphics`, `kVideoOn` and `kUnlock` mean little without that group, so it deserves its own position.

The second awkwardness is that the kinds of name run into each other. The `ports::kOakIndex` check is followed by a comment about nested namespaces, and `reg::kSeqMapMask` follows the last bit with no break. `reg::kOakBank` is followed directly by `video_bios::kSetMode`. Inside the BIOS part, `kVesa` is a function number in AH, while `kSetPaletteRegister` on the next line is a whole AX value, and both have the same `video_bios::` prefix. The prefix therefore does not tell a reader which of the two is being compared.

I add a second macro, `SAME_BITS(group, name)`, which expands to `SAME(ports::group::name)`. Building it on `SAME` keeps one place that knows how the two sides are compared. If the comparison ever changes, the bit checks follow without a separate adjustment. The plural in the name is deliberate: `hercules_config::kTextOnly` is 0x00 and `tseng_key::kModeControl` is 0xA0, so these constants are patterns rather than single bits.

The message needs some care, because a macro that calls another macro can easily change what `#` produces. Here `group` and `name` are replaced in the body of `SAME_BITS` first, and the result is then scanned again as a call to `SAME`. By that time the argument of `SAME` is already `ports::mono_mode::kGraphics`, so `#name` turns that whole path into the string. If I had stringized the second parameter of `SAME_BITS` directly, the message would be just `kGraphics`. That would be a loss, because a bit of that name could belong to several groups.

Take `mono_mode::kGraphics`, which is 0x02 on both sides. Under the present line the compiler evaluates `picture::ports::mono_mode::kGraphics == pc::ports::mono_mode::kGraphics`, that is 0x02 == 0x02, and the build goes on. `SAME_BITS(mono_mode, kGraphics)` expands to exactly the same assertion. If the emulated side became 0x04, both forms would fail with the message `ports::mono_mode::kGraphics`. If one side renamed the `mono_mode` namespace, both forms would fail because the qualified name no longer exists there, so the warning about renaming stays above the bits.

I considered giving `SAME` itself two arguments, a scope and a name, and using that form for the whole list. For `SAME(ports::kAttribute)` it gains little, because that path has just one level before the name and already reads well. It would rewrite every check in order to help the few with a nested group. Replacing the macro with plain `static_assert` lines is worse: each constant would be typed twice, and a slip could compare two different names that happen to have equal values. With the macro, one spelling serves both sides.

For the rest of the list, short headings and blank lines are enough. They follow the kinds that the constants themselves fall into: ports, bits, register indexes, BIOS functions in AH, subfunctions as the whole of AX, the answer in AX, mode numbers and segments. The AH and AX wording matches how the two `video_bios_numbers.h` headers describe these constants. The note that agreement alone is checked for mode numbers, and that `startup_test.cpp` expects literal ones, remains a real limit of these checks. I keep it and let it open with the kind of name, like the other headings.

The order of the checks does not need to change. I could move each group of bits next to the port it belongs to, but `paradise_lock` belongs to a register index rather than a port, and the two `tseng_key` values probably go to two different ports. One block of bits avoids those decisions, and it makes it easy to confirm that all twelve bit checks are still there. Both macros are undefined at the end, so the new one does not outlive the list any more than `SAME` does.

No new test is needed, since the file is itself a compile-time test: if it compiles, the constants agree. What I have to verify is that each of the twelve bit lines keeps its own group and name. An accidental duplicate would still compile and would silently lose a comparison. Temporarily changing one bit's value on one side is also a useful check that the message still gives the full path.

@@ -14,7 +14,12 @@
 // follows the usual integer conversions, so the two constants may differ in type as long as their
 // values agree.
 #define SAME(name) static_assert(picture::name == pc::name, #name)
+// The bits of one port or register share a namespace inside ports, such as mono_mode. That
+// namespace is the first argument here and the constant in it the second. It goes through SAME, so
+// a failure reports the whole path, as in ports::mono_mode::kGraphics.
+#define SAME_BITS(group, name) SAME(ports::group::name)
 
+// Ports
 SAME(ports::kAttribute);
 SAME(ports::kAttributeRead);
 SAME(ports::kSequencerIndex);
@@ -34,20 +39,23 @@
 SAME(ports::kModeControlColour);
 SAME(ports::kTsengSegmentSelect);
 SAME(ports::kOakIndex);
-// Bits sit in nested namespaces that have the same names on both sides, so renaming one, such as
+
+// Bits. Their nested namespaces have the same names on both sides, so renaming one, such as
 // mono_mode, has to be done in both.
-SAME(ports::mono_mode::kGraphics);
-SAME(ports::mono_mode::kVideoOn);
-SAME(ports::mono_mode::kBlink);
-SAME(ports::mono_status::kVerticalSync);
-SAME(ports::hercules_config::kTextOnly);
-SAME(ports::hercules_config::kAllowGraphics);
-SAME(ports::input_status::kVerticalRetrace);
-SAME(ports::misc_output::kColourPorts);
-SAME(ports::attr_index::kScreenOn);
-SAME(ports::tseng_key::kConfiguration);
-SAME(ports::tseng_key::kModeControl);
-SAME(ports::paradise_lock::kUnlock);
+SAME_BITS(mono_mode, kGraphics);
+SAME_BITS(mono_mode, kVideoOn);
+SAME_BITS(mono_mode, kBlink);
+SAME_BITS(mono_status, kVerticalSync);
+SAME_BITS(hercules_config, kTextOnly);
+SAME_BITS(hercules_config, kAllowGraphics);
+SAME_BITS(input_status, kVerticalRetrace);
+SAME_BITS(misc_output, kColourPorts);
+SAME_BITS(attr_index, kScreenOn);
+SAME_BITS(tseng_key, kConfiguration);
+SAME_BITS(tseng_key, kModeControl);
+SAME_BITS(paradise_lock, kUnlock);
+
+// Register indexes
 SAME(reg::kSeqMapMask);
 SAME(reg::kTridentVersion);
 SAME(reg::kTridentModeControl1);
@@ -58,20 +66,27 @@
 SAME(reg::kTsengCrtcExtendedStart);
 SAME(reg::kAtiBank);
 SAME(reg::kOakBank);
+
+// BIOS functions, in AH
 SAME(video_bios::kSetMode);
 SAME(video_bios::kGetMode);
 SAME(video_bios::kPalette);
 SAME(video_bios::kStateInformation);
 SAME(video_bios::kVesa);
+
+// BIOS subfunctions, as the whole of AX
 SAME(video_bios::kSetPaletteRegister);
 SAME(video_bios::kSetDacRegister);
 SAME(video_bios::kVesaControllerInformation);
 SAME(video_bios::kVesaModeInformation);
 SAME(video_bios::kVesaSetMode);
 SAME(video_bios::kVesaWindow);
+
+// The answer in AX of a call that succeeded
 SAME(video_bios::kVesaOk);
-// Agreement is all that is checked: a mode number changed alike on both sides still passes here.
-// Literal mode numbers, such as 0x0013, are expected by startup_test.cpp.
+
+// Mode numbers. Agreement is all that is checked: one changed alike on both sides still passes
+// here. Literal mode numbers, such as 0x0013, are expected by startup_test.cpp.
 SAME(video_modes::kColourText);
 SAME(video_modes::kCga640x200x2);
 SAME(video_modes::kMonoText);
@@ -84,11 +99,14 @@
 SAME(video_modes::kTrident640x480x256);
 SAME(video_modes::kParadise640x480x256);
 SAME(video_modes::kAti640x480x256);
+
+// Segments
 SAME(segments::kGraphics);
 SAME(segments::kMonoText);
 SAME(segments::kColourText);
 SAME(segments::kVideoRom);
 
+#undef SAME_BITS
 #undef SAME
 
 }  // namespace
